The registry tests spell out the same requests and queries again and again. The five-field update body is written out three times, the delete and lookup bodies are repeated from test to test, and two count queries each appear twice word for word. The path, method or id that a case is about gets lost among fixed values, and a renamed key would have to be corrected in several places. Make these tests state just what differs from case to case. Each existing check must stay as strict as it is, with the same requests sent and the same results expected.

The registry tests talk to the routes through JSON bodies and check the tables through SQL text, and most of that text is boilerplate. Creating a row already has a small wrapper around /api/createApi that takes a path and a method and lets group and description default. Updating, deleting and looking up a row have no such wrapper, so each test builds those bodies by hand.

The update route shows the cost best. The update test posts to /api/updateApi three times, and each body lists ID, path, method, apiGroup and description. The first call really changes all four editable fields. The second is about moving onto a pair that another row holds, and the third is about an id with no row. In those two the group and description are plain "g" and "d" and say nothing about the case, yet they push the body onto a second line.

The same applies on a smaller scale to /api/deleteApi and /api/getApiById. Each body has a single key, but the key differs: delete reads "ID" while the lookup reads "id". That difference is easy to get wrong when a request is copied from one test into another. If each spelling lives in one place, a new case cannot mix them up.

I therefore add members to the Registry fixture beside the existing create wrapper: UpdateApi, DeleteApi, DeleteApis and ApiById for the requests, and GrantsOf and LiveRows for the two counts that occur twice. UpdateApi takes the id first, then the path and method, and defaults the group to "g" and the description to "d", the values that the two refused updates send today. The successful update still passes "g2" and "d2" explicitly, because the later check on apiGroup depends on the first of them.

The request wrappers return the whole reply and do not check it. An alternative is to have them assert success and return the inner data, but the same routes are also called in cases that must fail, such as deleting id 0 or looking up id 999, and those cases compare the msg text. With the envelope returned, the expectation stays in the test, where the reader looks for it, and a failure is reported at the line of the case and not inside a shared function.

Another option is to put these members on ConsoleDb, the base fixture. I leave them in Registry, since they concern the registry routes and the rows behind them, and the base fixture lives in a header that has no need to know about one suite's bodies. Post, Call and Count come from that base and are sufficient to build everything here.

Take the refused update as an example. Today it posts ID with the row's id, path "/c", method "POST", apiGroup "g" and description "d", and expects "修改失败". UpdateApi(id, "/c", "POST") builds an object with the same five keys and the same values, so the route receives the same body. The lookup of a missing row behaves likewise: ApiById(999) posts an object whose id is 999. The literal is now carried as a uint64_t and not as an int, but a positive number is written with the same digits in JSON either way.

The batch delete needs slightly more care. It goes through Call with the verb DELETE, because Post would send the wrong method. DeleteApis keeps that choice in one spot, together with a comment that gives the reason, so the comment in the delete test has to lose its first half or it would describe a Call that is no longer there. The ids arrive as a vector of uint64_t. An empty vector converts to an empty JSON array, so DeleteApis({}) sends {"ids":[]}, exactly what the explicit json::array() produces now. Two ids give a two-element array, as the braced list does today.

The local r in the batch part exists just to hold the reply for one comparison, so I compare the result of DeleteApis directly. In the update test r stays, because its assertion prints r.dump() when the message is wrong, and that output is worth having when the first step of a longer scenario fails.

For the counts, GrantsOf(path, method) assembles the casbin_rule query from its two arguments. For "/b" and "GET" the text is identical to the string in the test, with v1 compared to the path and v2 to the method and no restriction on the role. That is why the expected number is 2 both after the successful update and after the refused one: two roles hold the grant. LiveRows takes no argument and counts the sys_apis rows whose deleted_at is null, which must be 2 after the empty batch and 0 after the real one.

I do not force the remaining queries into these shapes. The check that no grant for '/a' is left covers any method, so passing it through GrantsOf with one method would weaken it. The count of rows for '/a' whose deleted_at is set asks the opposite of LiveRows. Both are written once and say precisely what they mean, so they stay as plain SQL.

What the tests pin down does not move. The taken pair and the unknown id must still be refused, id 0 must still be stopped with "ID值不能为空" while 999 gets "删除失败", and the creation time read before the update must still equal the one read after it. No new case is needed, because the wrappers are exercised by the cases that use them. A wrong key in UpdateApi, for instance, would most likely make the successful update fail at its first assertion.

@@ -19,6 +19,25 @@
                  const std::string& desc = "d") {
     return Post("/api/createApi", {{"path", path}, {"method", method}, {"apiGroup", group}, {"description", desc}});
   }
+  // Like CreateApi, with the row's ID in front; the reply comes back whole, so a test can expect a
+  // refusal as well as a success.
+  json UpdateApi(uint64_t id, const std::string& path, const std::string& method, const std::string& group = "g",
+                 const std::string& desc = "d") {
+    return Post("/api/updateApi",
+                {{"ID", id}, {"path", path}, {"method", method}, {"apiGroup", group}, {"description", desc}});
+  }
+  json DeleteApi(uint64_t id) { return Post("/api/deleteApi", {{"ID", id}}); }
+  // The batch route is bound to DELETE, so Call is used instead of Post.
+  json DeleteApis(const std::vector<uint64_t>& ids) {
+    return Call("DELETE", "/api/deleteApisByIds", json{{"ids", ids}}.dump());
+  }
+  json ApiById(uint64_t id) { return Post("/api/getApiById", {{"id", id}}); }
+  // The stored grants of a path and method, whichever role holds them.
+  int64_t GrantsOf(const std::string& path, const std::string& method) {
+    return Count("select count(*) from casbin_rule where v1='" + path + "' and v2='" + method + "'");
+  }
+  // The registry rows that are not soft-deleted.
+  int64_t LiveRows() { return Count("select count(*) from sys_apis where deleted_at is null"); }
   uint64_t IdOf(const std::string& path, const std::string& method) {
     // Soft-deleted rows are skipped, so a deleted pair yields 0, which the delete route refuses as
     // an empty ID.
@@ -44,7 +63,7 @@
   ASSERT_EQ(CreateApi("/a", "GET")["code"], 0);  // another method is another route
   // Delete only sets deleted_at, so the row keeps its path and method and still blocks the pair at
   // the next create.
-  ASSERT_EQ(Post("/api/deleteApi", {{"ID", IdOf("/a", "GET")}})["msg"], "删除成功");
+  ASSERT_EQ(DeleteApi(IdOf("/a", "GET"))["msg"], "删除成功");
   EXPECT_EQ(CreateApi("/a", "GET")["msg"], "创建失败");  // the deleted row still counts
 
   // A body without a method is refused by the route's required-field check before the service
@@ -137,9 +156,8 @@
   // getAllApis returns every live row without paging.
   json all = Post("/api/getAllApis", json::object());
   EXPECT_EQ(all["data"]["apis"].size(), 5u);
-  json one = Post("/api/getApiById", {{"id", IdOf("/menu/c", "DELETE")}});
-  EXPECT_EQ(one["data"]["api"]["path"], "/menu/c");
-  EXPECT_EQ(Post("/api/getApiById", {{"id", 999}})["msg"], "获取失败");
+  EXPECT_EQ(ApiById(IdOf("/menu/c", "DELETE"))["data"]["api"]["path"], "/menu/c");
+  EXPECT_EQ(ApiById(999)["msg"], "获取失败");
 }
 
 TEST_F(Registry, UpdateMovesGrantsAndRefusesATakenPair) {
@@ -151,35 +169,31 @@
   uint64_t id = IdOf("/a", "POST");
   // CreatedAt is kept so that the later comparison proves an update does not rewrite the creation
   // time.
-  auto created = Post("/api/getApiById", {{"id", id}})["data"]["api"]["CreatedAt"];
-
-  json r = Post("/api/updateApi",
-                {{"ID", id}, {"path", "/b"}, {"method", "GET"}, {"apiGroup", "g2"}, {"description", "d2"}});
+  auto created = ApiById(id)["data"]["api"]["CreatedAt"];
+
+  json r = UpdateApi(id, "/b", "GET", "g2", "d2");
   ASSERT_EQ(r["msg"], "修改成功") << r.dump();
   // Every role's grant followed, and the next decision sees it.
-  EXPECT_EQ(Count("select count(*) from casbin_rule where v1='/b' and v2='GET'"), 2);
+  EXPECT_EQ(GrantsOf("/b", "GET"), 2);
   EXPECT_EQ(Count("select count(*) from casbin_rule where v1='/a'"), 0);
   EXPECT_TRUE(Allowed("2", "/b", "GET"));
   // The old pair is denied at once, without a reload: the enforcer's memory is changed in the same
   // step as the table.
   EXPECT_FALSE(Allowed("2", "/a", "POST"));
-  json stored = Post("/api/getApiById", {{"id", id}})["data"]["api"];
+  json stored = ApiById(id)["data"]["api"];
   EXPECT_EQ(stored["apiGroup"], "g2");
   EXPECT_EQ(stored["CreatedAt"], created);
 
   // Onto a pair another row holds: refused, nothing changes.
-  json taken = Post("/api/updateApi", {{"ID", id}, {"path", "/c"}, {"method", "POST"}, {"apiGroup", "g"},
-                                       {"description", "d"}});
+  json taken = UpdateApi(id, "/c", "POST");
   // /c POST is held by another row, so the update is refused and neither the grants nor the row
   // move from /b GET.
   EXPECT_EQ(taken["msg"], "修改失败");
-  EXPECT_EQ(Count("select count(*) from casbin_rule where v1='/b' and v2='GET'"), 2);
+  EXPECT_EQ(GrantsOf("/b", "GET"), 2);
   EXPECT_EQ(Count("select count(*) from sys_apis where path='/b'"), 1);
 
   // An id with no row fails instead of creating one.
-  EXPECT_EQ(Post("/api/updateApi", {{"ID", 999}, {"path", "/z"}, {"method", "GET"}, {"apiGroup", "g"},
-                                    {"description", "d"}})["msg"],
-            "修改失败");
+  EXPECT_EQ(UpdateApi(999, "/z", "GET")["msg"], "修改失败");
 }
 
 TEST_F(Registry, DeleteRemovesTheRowAndItsGrants) {
@@ -194,21 +208,19 @@
 
   // ID 0 is refused by the route's check; 999 passes it and fails in the service because no row
   // has it.
-  EXPECT_EQ(Post("/api/deleteApi", {{"ID", 0}})["msg"], "ID值不能为空");
-  EXPECT_EQ(Post("/api/deleteApi", {{"ID", 999}})["msg"], "删除失败");
-  ASSERT_EQ(Post("/api/deleteApi", {{"ID", IdOf("/a", "POST")}})["msg"], "删除成功");
+  EXPECT_EQ(DeleteApi(0)["msg"], "ID值不能为空");
+  EXPECT_EQ(DeleteApi(999)["msg"], "删除失败");
+  ASSERT_EQ(DeleteApi(IdOf("/a", "POST"))["msg"], "删除成功");
   EXPECT_FALSE(Allowed("1", "/a", "POST"));
   EXPECT_TRUE(Allowed("1", "/a", "GET"));  // only the row's method goes
   // The row is soft-deleted, so it still counts with deleted_at set.
   EXPECT_EQ(Count("select count(*) from sys_apis where path='/a' and deleted_at is not null"), 1);
 
-  // The route is bound to DELETE, so Call is used; an empty id list succeeds and changes nothing,
-  // leaving two live rows.
-  EXPECT_EQ(Call("DELETE", "/api/deleteApisByIds", json{{"ids", json::array()}}.dump())["msg"], "删除成功");
-  EXPECT_EQ(Count("select count(*) from sys_apis where deleted_at is null"), 2);
-  json r = Call("DELETE", "/api/deleteApisByIds", json{{"ids", {IdOf("/b", "GET"), IdOf("/c", "GET")}}}.dump());
-  ASSERT_EQ(r["msg"], "删除成功");
-  EXPECT_EQ(Count("select count(*) from sys_apis where deleted_at is null"), 0);
+  // An empty id list succeeds and changes nothing, leaving two live rows.
+  EXPECT_EQ(DeleteApis({})["msg"], "删除成功");
+  EXPECT_EQ(LiveRows(), 2);
+  ASSERT_EQ(DeleteApis({IdOf("/b", "GET"), IdOf("/c", "GET")})["msg"], "删除成功");
+  EXPECT_EQ(LiveRows(), 0);
   // Each of role 3's rules named one of the deleted rows, so none is left in the table or in the
   // enforcer.
   EXPECT_EQ(Count("select count(*) from casbin_rule where v0='3'"), 0);
